The draw list promises one batch per distinct mesh, and that is what keeps the number of instanced draw calls per pass low. The tests do not yet cover a mesh that comes back after another mesh has been met, so a collector that splits such a mesh into extra batches would go unnoticed. Please cover recurring and alternating meshes, including the order and placement of their instances.

The batching test expects two batches, `other` first and `dot` second, with 1280 instances in the `dot` batch. Its last frame, `holder`, shows only `set`, whose copies belong to the `dot` batch. As far as the draw list is concerned, the meshes therefore probably arrive as one run of `other` followed by one run of `dot`; I still have to check the earlier set-up for that. With such input, a collector that compares each mesh only with the most recent batch gives the same answer as one that searches the batches it already has.

The difference matters because the device draws a batch with one instanced call per texture the mesh uses, so a split batch means extra draw calls on every pass. `DrawList` is documented as having one batch per distinct mesh, in the order the meshes are first met. The walk is depth first, with children in creation order. That contract is enough to pin the behaviour from the test side, without timing anything. A timing check would depend on the machine, whereas batch and instance counts are exact.

In the existing test I let `holder` show `other` as well. The correct list still has two batches in the same order, but batch 0 now holds two instances. The second one must carry the height of `holder`, so `rows[7]` is 10. A collector that merges only neighbouring meshes satisfies the present `ASSERT_EQ` of 2, but with `other` returning at `holder` it produces more than two batches and fails there. The 1280 count for `dot` is unaffected, because `other` is a different mesh.

That covers a single return, so I also want a scene where the mesh changes at every frame. Three meshes shown in turn by 300 frames give three batches of 100 instances each, while a collector that merges only neighbours would give 300 batches. Each frame stands at x equal to its index, which makes a misplaced instance recognisable. Frame 4, for example, shows mesh 1 and must become instance 1 of batch 1 with `rows[3]` equal to 4. In general, instance k of batch m stands at 3k + m. Counts alone would miss instances that land in the right batch in the wrong order, so I check every position.

I use `ASSERT_EQ` for the batch count and for each instance count, because the code that follows indexes into those vectors and a wrong size should stop the test rather than read past the end. The positions are whole numbers below 300, which a float represents exactly, so rounding cannot blur the comparison. All three meshes come from `Triangle()` and have equal geometry, so the test also requires batches to be told apart by mesh object and not by shape. Only the tests need to change, since the documented contract already promises this result.

@@ -207,10 +207,14 @@
     auto holder = Frame::Create(root);
     holder->SetPosition(nullptr, {0, 10, 0});
     holder->AddVisual(set);
+    // The first mesh comes back after all the dots and must rejoin its own batch.
+    holder->AddVisual(other);
 
     const DrawList list = CollectDrawList(*root);
     ASSERT_EQ(list.batches.size(), 2u);
     EXPECT_EQ(list.batches[0].mesh, other);
+    ASSERT_EQ(list.batches[0].instances.size(), 2u);
+    EXPECT_FLOAT_EQ(list.batches[0].instances[1].rows[7], 10.0f);
     EXPECT_EQ(list.batches[1].mesh, dot);
     ASSERT_EQ(list.batches[1].instances.size(), 1280u);
     // Frames in creation order; the instanced copies placed in their frame.
@@ -229,6 +233,32 @@
     EXPECT_EQ(list.batches[0].distant, nullptr);
 }
 
+// The number of draw calls follows the number of meshes, not how often the
+// walk switches between them: meshes met in turns are still one batch each.
+TEST(RenderDrawList, MeshesMetInTurnsStillFormOneBatchEach) {
+    auto root = Frame::Create(nullptr);
+    const std::vector<std::shared_ptr<MeshBuilder>> meshes{Triangle(), Triangle(), Triangle()};
+    // Frame i stands at x = i and shows mesh i % 3, so no two neighbours share a mesh.
+    for (int i = 0; i < 300; ++i) {
+        auto f = Frame::Create(root);
+        f->SetPosition(nullptr, {i * 1.0, 0, 0});
+        f->AddVisual(meshes[static_cast<std::size_t>(i % 3)]);
+    }
+
+    const DrawList list = CollectDrawList(*root);
+    ASSERT_EQ(list.batches.size(), meshes.size());
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const DrawBatch& batch = list.batches[m];
+        EXPECT_EQ(batch.mesh, meshes[m]);
+        ASSERT_EQ(batch.instances.size(), 100u);
+        // Instance k of mesh m comes from frame 3k + m, in creation order.
+        for (std::size_t k = 0; k < batch.instances.size(); ++k) {
+            EXPECT_FLOAT_EQ(batch.instances[k].rows[3], static_cast<float>(3 * k + m))
+                << "mesh " << m << " instance " << k;
+        }
+    }
+}
+
 TEST(RenderDrawList, LightsAreSummedAndPlacedInTheScene) {
     auto root = Frame::Create(nullptr);
     root->AddLight(Light::CreateAmbient({0.25f, 0.25f, 0.25f, 1}));
